A table whose column descriptors and names do not fit on a single definition page cannot be written: write() throws std::invalid_argument, although Jet databases may hold such tables. Tests and benchmarks therefore cannot imitate wide tables. Let a definition run over as many pages as it needs, linked the way Jet links them, and keep the bytes the same for tables that already fit. Tables of more than 255 columns should be refused with std::invalid_argument, and so should a column name too long for its 16-bit length field.

writeDefinition builds a table definition in two parts. A fixed part fills the first 63 bytes of the page, and a body made of all the column descriptors followed by all the column names comes after it. If firstColumnOffset plus the body size exceeds pageSize, it throws "a table definition too long for one page". With a 4096-byte page, that leaves 4033 bytes for the body.

That is not a lot of room. A descriptor takes 25 bytes, and a name takes a 2-byte length plus two bytes per character, because names are never compressed. A column with a 10-character name therefore costs 47 bytes. Eighty-five such columns make 3995 bytes and fit, while eighty-six make 4042 and throw. A table of that width is ordinary in a real Access file, and a test writer is useful mainly when it can produce the shapes a reader has to cope with.

Jet deals with this by chaining definition pages. Each page of a definition starts with the same eight bytes: the type bytes, the free space at byte 2 and the number of the next definition page at byte 4. On the first page the rest of the fixed part follows, while a continuation page carries on with the body straight from byte 8. A next page of zero ends the chain. The present code already leaves bytes 4 to 7 at zero, so a definition that fits on one page is already a valid chain of length one.

I considered compressing the names instead, since encodeText takes a flag for that. It would change the bytes of every existing table and only move the limit further out. Finding out beforehand how many pages a definition needs and reserving them next to the first one would also work, but it would require laying out the body before the rows are written. Appending continuation pages when writeDefinition runs is simpler, and because the links hold explicit page numbers, the pages need not be adjacent.

So I move the final step into writeDefinitionBody, which takes the page number and the body. On each pass it cuts as much of the body as the current page can hold, starting at byte 63 on the first page and at byte 8 on later ones. If anything is left, it allocates another page. Then it fills in the type bytes, the free space, the link and the piece. The loop ends when the next number is 0, which cannot be confused with a real link because page 0 is the file's header page.

One trap decides the order of these steps. writeDefinition holds a reference into pages_, and newPage appends to that container, so growth can move the elements and leave the reference dangling. In the new loop the page is therefore allocated before the reference to the current page is taken. In writeDefinition the call to writeDefinitionBody comes last, after the final use of page, and a comment there says why it must stay last.

Take 90 columns with 10-character names. The body is 4230 bytes, so today the call throws. With the new code the first page takes 4033 bytes, has a free space of 0 and links to a new page. That page takes the other 197 bytes from byte 8, reports 3891 bytes free and has 0 as its link. The length at byte 8 of the first page is 63 + 4230 - 8 = 4285. It counts the definition as one continuous run, so the eight header bytes of the continuation page are left out.

For 85 such columns both versions give the same page: the body is copied to byte 63, the free space is 38, the length is 4050 and the link is zero. A body of exactly 4033 bytes also stays on one page, because the loop allocates only while some of the body is still unwritten. The cuts fall wherever a page ends, so a descriptor or a name can be split between two pages. With 86 columns only the last 9 bytes of the last name move over. A reader has to join the pieces, and whether the program's own reader does so is probably the first thing a test will show.

Dropping the page check also removes a bound that protected other fields. The column count and the name lengths are stored in 16 bits, and larger values would be cut silently. I therefore add two explicit checks. layOut refuses more than 255 columns, which is Jet's own limit. Nothing written today is lost by this, because even an empty name costs 27 bytes per column, so at most 149 columns fit in 4033 bytes.

The second check covers names. A single name used to be held under one page by the overall check, and it can now run past the page. The check compares the encoded size with 0xffff, which allows 32767 characters. Access itself wants far shorter names, but a stricter limit could refuse descriptions that are accepted today, so I guard only what the format field cannot represent. Both checks throw std::invalid_argument, the same type as the error they replace.

The rest follows from the design. The comment at the top of the file should say where continuation pages go, and the comment on writeTable should say that it returns the first page of the definition, since that is the page the catalog points at. Encoding should need no special care, because every page after page 0 is RC4-encoded, and continuation pages are ordinary entries in pages_.

A test should write a table of about 90 columns with a few rows, open it with the reader, and compare every column name, type and value, with encodingKey both zero and nonzero. A case with 255 columns makes the chain longer than two pages, and 256 columns should throw. It is also worth walking the link at byte 4 directly and checking that it ends at zero. A second wide table in the same database would show that continuation pages do not disturb the tables that come after them.

@@ -3,8 +3,9 @@
  * appends zero-filled 4096-byte pages to pages_, in this order: page 0 for the header, page 1 for
  * a global usage map and page 2 reserved for the catalog definition. Then, for each table, it adds
  * a definition page, a usage-map page and data pages, and memo text over the inline limit spills
- * onto shared long-value pages. The catalog table, with one row per table pointing at its
- * definition page, is written last into page 2, and then page 0 is filled in. When encodingKey is
+ * onto shared long-value pages. A definition too long for its page continues on further pages,
+ * added after the table's other pages. The catalog table, with one row per table pointing at its
+ * first definition page, is written last into page 2, and then page 0 is filled in. When encodingKey is
  * nonzero, every page after page 0 is RC4-encoded before all the pages are joined.
  */
 #include "JetWriter.h"
@@ -36,6 +37,11 @@
 // 63.
 constexpr int columnEntrySize = 25;
 constexpr int firstColumnOffset = 63;
+// Every page of a definition starts with 8 bytes: the type, the free space and the number of the
+// definition's next page. On a continuation page the column data follows right after them.
+constexpr int definitionHeaderSize = 8;
+// Jet allows a table no more columns than this.
+constexpr size_t maxColumns = 255;
 // write() throws unless the catalog's definition lands on this page.
 constexpr quint32 catalogPage = 2;
 
@@ -164,6 +170,8 @@
 // For example, Long, Text, Int and Memo give fixedOffset 0, 4, 4, 6, variableIndex 0, 0, 0, 1, and
 // variableCount 2.
 TableLayout layOut(const std::vector<CodedColumn>& codedColumns) {
+    if (codedColumns.size() > maxColumns)
+        throw std::invalid_argument("a table with more than 255 columns");
     TableLayout layout;
     int fixedOffset = 0;
     for (const CodedColumn& coded : codedColumns) {
@@ -435,7 +443,7 @@
     }
 
     // Writes a table's rows on data pages of its own, then its usage map and definition;
-    // the page of the definition.
+    // the first page of the definition.
     int writeTable(const std::vector<CodedColumn>& codedColumns,
                    const std::vector<QVariantList>& rows, bool system, int definition = -1) {
         // Allocated before the map and data pages, so a new definition's number is always lower
@@ -483,9 +491,8 @@
     void writeDefinition(int pageNumber, const TableLayout& layout, int rowCount, quint32 usageMap,
                          bool system) {
         QByteArray& page = pages_[size_t(pageNumber)];
-        // Type byte 2 marks a table definition page; the row count goes at byte 16.
-        page[0] = 0x02;
-        page[1] = 0x01;
+        // The row count goes at byte 16. The page's first 8 bytes are left to writeDefinitionBody,
+        // which knows whether another page follows.
         put32(page, 16, quint32(rowCount));
         // Byte 40 holds one value for the system catalog and another for user tables.
         page[40] = char(system ? 0x53 : 0x4e);
@@ -504,15 +511,43 @@
         for (const ColumnLayout& column : layout.columns) {
             // Names are always stored uncompressed, each behind its 2-byte byte length.
             const QByteArray name = encodeText(column.coded.name, false);
+            // Two bytes of length allow a name of at most 32767 characters.
+            if (name.size() > 0xffff)
+                throw std::invalid_argument("a column name too long for a table definition");
             names += little32(quint32(name.size())).left(2) + name;
         }
         const QByteArray body = entries + names;
-        if (firstColumnOffset + body.size() > pageSize)
-            throw std::invalid_argument("a table definition too long for one page");
-        page.replace(firstColumnOffset, body.size(), body);
-        // Byte 8 holds the definition's length counted from byte 8 to the end of the names.
-        put32(page, 8, quint32(firstColumnOffset + body.size() - 8));
-        put16(page, 2, quint32(pageSize - firstColumnOffset - body.size()));
+        // Byte 8 holds the definition's length counted from byte 8 to the end of the names. The
+        // headers of continuation pages are not counted.
+        put32(page, 8, quint32(firstColumnOffset + body.size() - definitionHeaderSize));
+        // This comes last because it may add pages to pages_, after which `page` is not valid.
+        writeDefinitionBody(pageNumber, body);
+    }
+
+    // Puts the column descriptors and names on the definition page, from byte 63, and what does
+    // not fit there on continuation pages, from byte 8. A descriptor or a name may be split
+    // between two pages.
+    void writeDefinitionBody(int pageNumber, const QByteArray& body) {
+        // For example, 90 columns with 10-character names take 90 × 47 = 4230 bytes: 4033 go on
+        // the first page and 197 on one continuation page.
+        int at = firstColumnOffset;
+        qsizetype written = 0;
+        // Page 0 is the header page, so a next page of 0 means that the definition ends.
+        while (pageNumber != 0) {
+            const QByteArray piece = body.mid(written, pageSize - at);
+            written += piece.size();
+            // Allocated before `page` is taken, since newPage() may move the pages in memory.
+            const int next = written < body.size() ? newPage() : 0;
+            QByteArray& page = pages_[size_t(pageNumber)];
+            // Type byte 2 marks a table definition page, whether the first or a continuation.
+            page[0] = 0x02;
+            page[1] = 0x01;
+            put16(page, 2, quint32(pageSize - at - piece.size()));
+            put32(page, 4, quint32(next));
+            page.replace(at, piece.size(), piece);
+            pageNumber = next;
+            at = definitionHeaderSize;
+        }
     }
 
     static QByteArray columnEntry(const ColumnLayout& column) {
